When the decoder that looks bytes up in the tone curve stops before the last row, the black level it derives from the masked columns comes out too low, because the average still assumes the full picture height. It is also wrong when the left margin pushes part of the picture past the end of the stored row. The black level should be the average of the masked samples that were really read, so that partial files develop with correct shadows. Files with all their rows and a fitting margin must keep their present black level.

The row loop in the curve decoder breaks as soon as BeginDecodeRow or ReadWholeRow returns false, so a file that ends early contributes only some of its rows to MaskedSum. The final call to SetMaskedBlackLevel nevertheless passes Context.RawWidth - Context.Width as the number of masked columns and Context.Height as the number of rows. The sum therefore covers the rows that were read, while the divisor covers the rows that the picture should have had. The shorter the file, the closer the black level gets to 0, although the masked samples themselves are perfectly good.

The column count has a similar weakness. A sample is masked when Stored - Context.LeftMargin falls outside 0..Width-1, so the real number per row depends on the margin. It equals RawWidth - Width only when the whole picture width lies inside the stored row. If LeftMargin is larger than that difference, more samples enter the sum than the divisor accounts for, and the black level comes out too high.

Take a RawWidth of 12, a Width of 10, a LeftMargin of 1 and a Height of 100, where the curve gives 20 for each masked byte. With all 100 rows the sum is 4000, scaled by CurveScale to 16000, and dividing by 2 x 100 gives 80, which matches what a picture sample with the same curve value is stored as. If only 50 rows can be read, the scaled sum is 8000, and the present divisor of 200 gives 40. Counting the 100 samples that were read gives 80 again. With all the rows but a LeftMargin of 4, four columns per row are masked: the scaled sum is 32000, which yields 160 today and 80 when it is divided by the 400 samples behind it.

I could count only the rows that were read and pass that number in place of Context.Height. That repairs the short file but leaves the column count as an assumption about the margin. Counting at the point where a sample is added covers both cases with one number, and the sum and its count cannot drift apart. I therefore keep the two together in a small local struct, TMaskedSamples, which also hands them to SetMaskedBlackLevel. That function takes columns and rows and is documented as averaging over their product, so passing the count as the columns of a single row gives the divisor I want without touching the shared header.

The case with no samples needs a thought. If the load is aborted before the first row, the count is 0. SetMaskedBlackLevel is documented to leave the black level alone when there are no masked samples, and Context.BlackLevel has already been set to 0 just above, so the result is 0. Today the sum of 0 over a positive height gives 0 as well. The guard against dividing by zero sits in that function, and its body is worth a quick check before I rely on the documented behaviour.

For a complete file with a margin from 0 to RawWidth - Width, the count is exactly (RawWidth - Width) x Height and the sum is unchanged, so the black level stays the same. The samples stored in the picture are not affected in any case, because only the else branch changes. Models whose name starts with the excluded prefix still return with black level 0 before the average is taken.

Tests should pin three things: a complete file keeps its black level, the same data cut after half its rows gives that same level instead of half of it, and a margin larger than RawWidth - Width gives the average of the masked samples. Masked bytes with one constant curve value make the expected number obvious. A variant whose masked values differ between rows would also show that only the rows read take part in the average.

@@ -7,10 +7,32 @@
 #include "ieraw_packed.h"
 #include "ieraw_packedrows.h"
 
+namespace {
+
+// The samples of stored columns outside the picture, gathered from the rows that were read: their
+// sum and their number, which a short file or an odd margin makes differ from what the sizes say.
+struct TMaskedSamples {
+  std::uint64_t Sum = 0;
+  std::int64_t Count = 0;
+
+  void Add(std::uint32_t Value) {
+    Sum += Value;
+    ++Count;
+  }
+  // Makes the mean of the samples, scaled by Scale like the stored ones, the black level; without
+  // samples the black level stays as it is.
+  void SetBlackLevel(TCameraRawContext& Context, std::uint32_t Scale) const {
+    // Only the number of samples matters to the mean: they pass as the columns of a single row.
+    SetMaskedBlackLevel(Context, Sum * Scale, Count, 1);
+  }
+};
+
+}  // namespace
+
 // Turns rows of 8-bit Kodak data into scaled samples, reading one stored row at a time and
 // stopping at the first that cannot be started or read whole. One decoder undoes a rotation that
 // depends on the row number; the other looks bytes up in the context's curve and derives the black
-// level from columns outside the picture.
+// level from columns outside the picture, over the rows that it read.
 void kodak_dc120_plain_load_raw(TCameraRawContext& Context) {
   constexpr std::size_t RowBytes = 848;
   constexpr std::uint32_t EightBitScale = 64;
@@ -34,18 +56,18 @@
   constexpr std::uint32_t CurveScale = 4;
   std::vector<std::uint8_t> Bytes = AllocateRowBuffer(Context, Context.RawWidth, "kodak_easy_load_raw");
   if (Bytes.empty()) return;
-  std::uint64_t MaskedSum = 0;
+  TMaskedSamples Masked;
   for (std::int32_t Row = 0; Row < Context.Height; ++Row) {
     if (!BeginDecodeRow(Context, Row, Context.Height) || !ReadWholeRow(Context, Bytes.data(), Bytes.size())) break;
     for (std::int32_t Stored = 0; Stored < Context.RawWidth; ++Stored) {
       const std::uint32_t Value = Context.KodakCurve[Bytes[static_cast<std::size_t>(Stored)]];
-      // Stored columns left of the margin come out negative and join those past the right edge in
-      // the masked sum.
+      // Stored columns left of the margin come out negative and join those past the right edge
+      // among the masked samples.
       const std::int64_t Column = std::int64_t{Stored} - Context.LeftMargin;
       if (Column >= 0 && Column < Context.Width) {
         Context.StoreSample(Row, static_cast<std::int32_t>(Column), static_cast<std::uint16_t>(Value * CurveScale));
       } else {
-        MaskedSum += Value;
+        Masked.Add(Value);
       }
     }
   }
@@ -55,5 +77,6 @@
   Context.BlackLevel = 0;
   // A search from position 0 matches only a prefix; such models keep black level 0.
   if (Context.Model.rfind("DC2", 0) == 0) return;
-  SetMaskedBlackLevel(Context, MaskedSum * CurveScale, std::int64_t{Context.RawWidth} - Context.Width, Context.Height);
+  // Rows that the data did not hold take no part in the mean.
+  Masked.SetBlackLevel(Context, CurveScale);
 }
